When a pasted FNSKU list has lines that can't be used, the sheet names only the first three and counts the rest. The user then has to hunt for those lines by eye in the editor, which is slow in a list of thousands. Please add a "Next Problem" button beside the problem sentences. Each press should select the next line that can't be used, starting from the cursor and going round to the top after the last one, and put the keyboard back in the editor. The button shouldn't appear beside the message about a refused paste.

When parse() reads the text, it asks FNSKU::table to keep at most shownProblems sentences, which is three, and only counts the other rejected lines. The problem row then shows the output of errorText, so a list with 1200 rejected lines shows three sentences followed by "And 1197 more." The row holds an icon and a label and nothing else. Nothing in it leads from a sentence to the line it is about.

That hurts most in the long lists the sheet is meant for. A user who has fixed the first three lines gets the next three sentences, and has to find each of those lines by scrolling. Showing more sentences would not help much, because the label would grow and the search would still be done by eye. What is missing is a way to move the cursor to the line, so I add one button to the problem row.

To find a line, I need to know which lines were rejected. Pasted carries sentences and a count, but no positions for the rejected lines. Reading a line number back out of a sentence would tie the sheet to that sentence's wording, and it would still cover only the three sentences kept. Instead I put each line through FNSKU::table again with keptProblems at 0 and check whether problemCount is above 0. The rules for what counts as a code then stay in the one place that already has them.

The search works on the editor's toPlainText() rather than on its text blocks. That is the same text parse() reads, with no-break spaces already turned into spaces and every kind of line break turned into a newline. Each character in it also corresponds to one position in the document, so an offset found in the string can go straight to a QTextCursor. Reading block texts would mean repeating those conversions by hand.

The starting point needs some care. nextProblem takes the end of the selection, which is simply the cursor position when nothing is selected. If that position is the start of a line, the search includes that line, so a bad first line is found when the cursor is at the very top. Otherwise the search begins at the following line, and if there is none it begins at the end of the text. When no bad line turns up from there on, a second pass runs from the top to the starting point.

Take the text "X001ABCDEF", "hello", "X001ABCDEG", "??" on four lines, which is 30 characters, with the cursor at the end after a paste. Today the row reports two problems and the cursor stays at 30. With the button, the first press starts at 30, finds nothing, and goes on from the top. Line one is a code and passes, and "hello" is selected from 11 to 16.

A second press starts from 16, which is the newline after "hello", so the search begins at 17. "X001ABCDEG" passes and "??" is selected from 28 to 30. A third press comes back round to "hello". If a list has just one bad line, every press selects that same line and scrolls it back into view, which is useful when the user has scrolled away from it.

I set the selection with the anchor at the end of the line and the cursor at its start. The editor does not wrap and accepts lines of up to 10,000 characters, so a cursor at the end would scroll a long line sideways and hide its beginning, which is the part that should hold the code. This is also why the search starts from selectionEnd() and not position(), since otherwise the next press would find the same line again.

Typing is read only after a pause, so the row may be out of date when the button is pressed. The handler therefore calls parse() first if m_pause is active, as makeLabels() does. If the last bad line has just been fixed, the row disappears, the search finds nothing and the cursor stays where it is. Focus goes to the editor in either case, because the next thing the user does is correct or delete the line.

The problem row has a second use. When a paste is refused, the refused handler puts its sentence in m_problemText and shows the row. A "Next Problem" button next to that sentence would seem to lead to the overlong line, which never got into the editor. So the handler hides the button, and parse() shows it again whenever the text in the editor has problems. Both go through a small helper that looks the button up by object name, which keeps the class declaration as it is. The button also gets setAutoDefault(false) together with Cancel and Make Labels, so Return still belongs to Make Labels when the button has the focus.

One limit comes from reading lines one at a time. If FNSKU::table treats a line differently because of where it stands in the list, for example by accepting a heading only at the top, such a line could be counted as a problem and still be passed over by the button. That is probably rare, but how the reader handles headings still has to be checked. Searching through ever longer prefixes of the text would avoid the question, but it would read the list many times over for each press, so I prefer the single pass.

A test should find the button by its object name and press it through the four-line example, checking the selected text each time and the return to "hello". It should also cover a bad first line with the cursor at 0, a press made before the typing pause has run out, and a refused paste, where the button must be hidden while the sentence is shown. The texts of the problem label and the count do not change, so checks on them should hold as they are.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +22,53 @@
 namespace Tagsmith {
 
 using namespace VodudAde;
+
+namespace {
+
+// Where a line that can't be used stands in the text, in characters.
+struct ProblemLine {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first line that can't be used among those starting at `from` or
+// later, but before `to`; `from` is the start of a line.
+std::optional<ProblemLine> firstProblem(const QString& text, qsizetype from, qsizetype to)
+{
+    for (qsizetype start = from; start < to;) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        if (FNSKU::table(text.mid(start, end - start), 0).problemCount > 0)
+            return ProblemLine{start, end - start};
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The first line that can't be used starting at `position` or later, else
+// the first one from the top.
+std::optional<ProblemLine> nextProblem(const QString& text, qsizetype position)
+{
+    qsizetype from = position;
+    if (from > 0 && text.at(from - 1) != u'\n') {
+        // Inside a line or at its end: the search begins with the next one.
+        const qsizetype end = text.indexOf(u'\n', from);
+        from = end < 0 ? text.size() : end + 1;
+    }
+    if (const auto line = firstProblem(text, from, text.size()))
+        return line;
+    return firstProblem(text, 0, from);
+}
+
+// Shows or hides the Next Problem button in the row of problem sentences.
+void showNextProblem(QWidget* problems, bool shown)
+{
+    if (auto* button = problems->findChild<QPushButton*>(QStringLiteral("fnskuNextProblem")))
+        button->setVisible(shown);
+}
+
+} // namespace
 
 FNSKUPasteView::FNSKUPasteView(BenchModel& model, QWidget* parent)
     : QDialog(parent)
@@ -56,6 +104,8 @@
     };
     editor->refused = [this](const QString& why) {
         m_problemText->setText(why);
+        // The line refused is not in the editor: there is none to go to.
+        showNextProblem(m_problems, false);
         m_problems->setVisible(true);
     };
     m_editor = editor;
@@ -103,6 +153,23 @@
     Kit::scaleFont(m_problemText, 0.92);
     problemRow->addWidget(icon, 0, Qt::AlignTop);
     problemRow->addWidget(m_problemText, 1);
+    auto* nextButton = new QPushButton(QStringLiteral("Next Problem"), m_problems);
+    nextButton->setObjectName(QStringLiteral("fnskuNextProblem"));
+    nextButton->setToolTip(QStringLiteral("Selects the next line that can’t be used."));
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        if (m_pause->isActive())
+            parse();
+        QTextCursor cursor = m_editor->textCursor();
+        if (const auto line = nextProblem(m_editor->toPlainText(), cursor.selectionEnd())) {
+            // The cursor ends at the line's start, so that a long line shows
+            // its beginning.
+            cursor.setPosition(static_cast<int>(line->start + line->length));
+            cursor.setPosition(static_cast<int>(line->start), QTextCursor::KeepAnchor);
+            m_editor->setTextCursor(cursor);
+        }
+        m_editor->setFocus();
+    });
+    problemRow->addWidget(nextButton, 0, Qt::AlignTop);
 
     auto* footer = new QHBoxLayout;
     m_count = Kit::plainLabel(this);
@@ -112,6 +179,7 @@
     m_make = new QPushButton(QStringLiteral("Make Labels"), this);
     // Make Labels answers Return everywhere but in the editor, where Return
     // starts the next line of the list.
+    nextButton->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
     m_make->setAutoDefault(false);
     m_make->setDefault(true);
@@ -173,6 +241,7 @@
     m_pause->stop();
     m_parsed = FNSKU::table(m_editor->toPlainText(), shownProblems);
     ++m_parseCount;
+    showNextProblem(m_problems, m_parsed.problemCount > 0);
     m_problems->setVisible(m_parsed.problemCount > 0);
     m_problemText->setText(errorText(m_parsed.problems, m_parsed.problemCount));
     m_count->setText(countText(m_parsed.table.rows.size()));
